WindowDestroyedInsideItsOwnHandlerIsDetected has a WM_PAINT case that never tests what it sets up. The window is created visible, so it is already waiting to be painted, and the pump before the switch delivers that paint. The handler destroys the window there, and InvalidateRect then runs on a dead handle while the checks still pass. In each case the window should be alive until the message raised for that case arrives, and that message should be what destroys it. Destruction during the first paint after creation should stay covered too.

The loop creates one visible window per trigger, with a handler that calls DestroyWindow as soon as it sees a message equal to trigger. PumpPending then runs once to clear the messages left by creation, and only after that does the switch raise the trigger. This order assumes that creation never produces the trigger message itself. That holds for kPostA, WM_TIMER and kSent, because nothing sends those to a new window. It does not hold for WM_PAINT, because a window created with WS_VISIBLE has an update region from the start.

With trigger equal to WM_PAINT, the first PumpPending therefore dispatches the creation paint, m == trigger is true, and the window is destroyed before the switch. InvalidateRect(w, nullptr, FALSE) then gets a handle that is no longer a window and fails, and its result is ignored. The second PumpPending has nothing to do for w. IsWindow(w) is false and the WM_NCDESTROY count is 1, so the case passes although its own InvalidateRect had no effect. With kPostA, the window survives the first pump and the posted message destroys it, as intended.

The cause is that the handler cannot tell a creation message from the one the test raises. I add a flag, armed, which is false while the window is created and its first messages are pumped, and becomes true just before the switch. The handler destroys the window only when m == trigger and armed is true. For WM_PAINT, the creation paint now gets std::nullopt and goes to DefWindowProc, which should validate the window. InvalidateRect then makes a new update region, and the resulting paint reaches an armed handler.

Creating the window without WS_VISIBLE would avoid the early paint, but a hidden window gets no WM_PAINT after InvalidateRect either, so the case would need a separate show step. Removing the first PumpPending would mix creation messages with the trigger. MessageRecorder::SetHandler could install the destroying handler after the pump, but the flag leaves the handler in the Create call and changes only its condition. I declare armed outside the loop because the handler captures it by reference, and a window that survives a failed iteration must not read a variable that has gone out of scope.

The flag alone would not show that the setup works, so the test also has to check it. After the first pump I assert that IsWindow(w) is true, which is exactly the condition that the WM_PAINT case violates today. I then clear the recorder's log and set armed. At the end, the count of trigger for w must be 1. For WM_PAINT, the log then holds only the paint caused by InvalidateRect, since the creation paint was cleared with the rest. If InvalidateRect did nothing, the window would survive and that count would be 0.

Clearing the log does not weaken the WM_NCDESTROY check. The window is asserted alive at that point, so no WM_NCDESTROY for it can have been logged yet, and the count of 1 still means a single teardown. It also ties that teardown to the period after the trigger was raised. The recorder logs a message before the handler answers it, so the trigger is counted even though the handler destroys the window while processing it.

The present WM_PAINT case does exercise one useful path by accident, which is a window that destroys itself in its first paint after creation. With armed in place, the loop no longer reaches that path. I keep it as a separate test whose handler destroys the window on any WM_PAINT and which never calls InvalidateRect. It expects one WM_PAINT, one WM_NCDESTROY, a dead handle and an empty queue.

The other triggers should behave as before, because their handler condition is first met after the switch raises them, when armed is already true. They gain the same two checks, so a trigger that is never delivered, or is delivered twice, now fails under the trace for its own message number. The change stays within test code and relies only on recorder and window calls that the tests probably use already, apart from Clear, which MessageRecorder declares.

@@ -417,11 +417,15 @@
 // returns. The code that called it must cope with that.
 TEST_F(QueueTest, WindowDestroyedInsideItsOwnHandlerIsDetected) {
   const std::vector<UINT> triggers = {kPostA, WM_PAINT, WM_TIMER, kSent};
+  // False while the window is created and its first messages run. A visible window is painted then,
+  // and that paint must not be taken for the one the test asks for.
+  bool armed = false;
   for (UINT trigger : triggers) {
     SCOPED_TRACE(trigger);
+    armed = false;
     HWND w = rec_.Create("doomed", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100, 100, nullptr, 0, 0,
-                         [trigger](HWND hwnd, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-                           if (m == trigger) {
+                         [trigger, &armed](HWND hwnd, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+                           if (m == trigger && armed) {
                              DestroyWindow(hwnd);
                              return 0;
                            }
@@ -429,6 +433,11 @@
                          });
     ASSERT_NE(w, nullptr);
     PumpPending();
+    // The window has to live until its trigger is raised below, or the case tests nothing.
+    ASSERT_TRUE(IsWindow(w));
+    // From here on the log holds only what the trigger brings about.
+    rec_.Clear();
+    armed = true;
     switch (trigger) {
       case WM_PAINT:
         InvalidateRect(w, nullptr, FALSE);
@@ -453,6 +462,8 @@
     }
     PumpPending();
     EXPECT_FALSE(IsWindow(w));
+    // The message raised above did arrive, and the dead window was not given it again.
+    EXPECT_EQ(rec_.Count(w, trigger), 1u);
     // Exactly one, so the window was not torn down a second time.
     EXPECT_EQ(rec_.Count(w, WM_NCDESTROY), 1u);
     MSG m;
@@ -460,6 +471,26 @@
     // timer.
     EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
   }
+}
+
+// Nothing is invalidated here: the paint that destroys the window is the one left over from
+// creating it visible.
+TEST_F(QueueTest, WindowDestroyedInItsFirstPaintIsDetected) {
+  HWND w = rec_.Create("doomed", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100, 100, nullptr, 0, 0,
+                       [](HWND hwnd, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+                         if (m == WM_PAINT) {
+                           DestroyWindow(hwnd);
+                           return 0;
+                         }
+                         return std::nullopt;
+                       });
+  ASSERT_NE(w, nullptr);
+  PumpPending();
+  EXPECT_FALSE(IsWindow(w));
+  EXPECT_EQ(rec_.Count(w, WM_PAINT), 1u);
+  EXPECT_EQ(rec_.Count(w, WM_NCDESTROY), 1u);
+  MSG m;
+  EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
 }
 
 TEST_F(QueueTest, PaintIsNotRepeatedForAWindowThatIgnoresIt) {
